The font tests say little about scaled displays. At a content scale of 2 they look at one bold size and one character, no fractional scale is tried, and a rebuild for newly drawn characters is checked at scale 1 alone. A size or glyph lost only on a sharper display would go unnoticed. The tests should hold every baked size and face to the same glyph coverage at scales 1, 1.5 and 2, including after a rebuild for noted characters and after a change of scale. They should also confirm that the baked sizes match the type scale.

The strongest check in these tests is the double loop in EveryPairHoldsEveryGlyphTheScreensNeed. It walks both faces and all their sizes, compares FontSize with the size, and looks up each character from needed_characters(). It compares FontSize with the bare size, so it can only describe an atlas baked at one pixel per point.

The scaled test is much thinner. ScaledDisplayBakesSharperGlyphsAtTheSameSizeInPoints installs the fonts at 2.0f, takes ui::font(13, true), expects a FontSize of 26, and looks up 0x20bd. If the regular face at 12.5 points came out at the wrong pixel size there, or lacked the letter Ё, this test would still pass.

Take that pair as an example. At scale 2 the regular 12.5 point font should have a FontSize of 25. The present scaled test never asks for it, so a value of 12.5 would go unseen. With the full walk applied at scale 2, the expected value is size * pixels_per_point, which is 25, and a font of 12.5 pixels fails with the face named in the message.

The first step is therefore to move the double loop into a helper that takes the characters and the pixels per point. At a scale of 1.0f the product equals the size, so the two tests that have the loop today keep exactly the expectations they have now. The failure message gains the scale, because the same size and character are now checked at more than one.

The alternative is to copy the loop into the scaled tests. The loop already stands twice in slightly different forms, once for needed_characters() and once for the drawn names plus the starting set. Further copies would drift apart, whereas one helper lets each test state only what is particular to it: which characters, and which scale.

The helper trusts regular_font_sizes() and bold_font_sizes() to say what is baked. If a size were missing from those lists, the walk would skip it silently. The type scale test catches a missing step through ui::font and the unbaked counter, but it does not notice a size that is listed without being on the scale. I compare each list with the steps of type_scale for that face as a permutation. That covers both directions and does not fix an order that nothing promises.

A fractional scale deserves its own case. Both 1 and 2 turn 13 points into a whole number of pixels, so rounding would not show for that size. At 1.5 the bold 13 point font should be 19.5 pixels and the regular 12.5 point font 18.75. Those values follow from the documented rule that glyphs are rasterised at points times pixels per point, and I write them out beside the full walk so that a failure is easy to read.

The rebuild path is the other gap. CharactersDrawnOutsideTheStartingSetAreBakedForTheNextFrame draws foreign names through the harness and then expects FontSize to equal the plain size, so it is a scale 1 test. A rebuild that forgot the scale would give a 13 pixel font where 26 is needed, and with FontGlobalScale at 0.5 the text would be drawn at half its size. Nothing here would report that.

The new case installs the fonts at 2.0f, notes a short text and calls bake_noted_glyphs() directly. That function documents its result as true when it rebuilt the atlas, so I expect false before anything is noted, true after it, and false again once the characters are baked. No frame is needed, since the function is meant to run between frames. Afterwards both the starting set and the noted characters must be present in each pair at scale 2, and the default font must be the new regular 13.

The choice of characters matters because the characters noted so far accumulate for the whole process: take_glyph_ranges gives the starting set and everything noted up to then. Reusing Ł from the earlier test would leave nothing pending when the tests share a process. I use Ŵ and ŷ, which the names in that earlier test do not contain, and I assert first that Ŵ is missing. Both are ordinary extended Latin letters, so the text faces probably have them, as they have the Polish and Turkish ones.

The same accumulation gives one more useful expectation. If the fonts are installed again at another scale, the characters noted before must come along. The case ends with install_fonts(1.5f) and walks the noted text at that scale, which would catch an installation that went back to the starting set alone.

AnAtlasBakedAheadIsTakenAtItsScaleAndBakedAgainAtAnother checks single bold sizes on each side of the change from 2.0f to 1.0f. I keep those lines and add the full walk at both scales. I also record how many fonts the atlas holds and expect the same number after the second installation. install_fonts is documented to replace what the atlas held, so leftover 26 pixel fonts beside the new ones would be a mistake, and looking up the right sizes alone would not reveal it.

Each of these tests needs an ImGui context of its own, and the present ones create and destroy it by hand. With more tests and an ASSERT in the middle of one, an early return would leave the wrong context current for whatever runs next. A small guard class remembers the previous context, makes the new one current, and undoes both in its destructor in the order used today. In the test with an atlas baked ahead, the guard is declared after the unique_ptr, so the context goes before the atlas it borrows. The bake itself still runs before that context exists.

The cost is a few more atlas builds while the tests run, which I accept because each build covers a separate path: a fractional scale, a rebuild at scale 2 and a later change to 1.5. The literal expectations of the scaled tests, such as 26, 0.5f and 0x20bd, remain beside the walk, so no check becomes weaker. The program needs no change, because the cases rest on what fonts.h and glyphs.h already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,18 +27,25 @@
   return out;
 }
 
-TEST(FontsTest, EveryPairHoldsEveryGlyphTheScreensNeed) {
-  UiHarness ui;
+// Expects every (size, face) pair of the current context to be rasterised at
+// `pixels_per_point` and to hold a glyph of its own for each character.
+void expect_every_pair_bakes(const std::vector<ImWchar>& characters, float pixels_per_point) {
   for (bool bold : {false, true}) {
     for (float size : bold ? ui::bold_font_sizes() : ui::regular_font_sizes()) {
       ImFont* f = ui::font(size, bold);
       ASSERT_NE(f, nullptr);
-      EXPECT_FLOAT_EQ(f->FontSize, size) << "bold " << bold;
-      for (ImWchar c : needed_characters()) {
-        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c << " at " << size << (bold ? " bold" : "");
+      EXPECT_FLOAT_EQ(f->FontSize, size * pixels_per_point) << "bold " << bold;
+      for (ImWchar c : characters) {
+        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr)
+            << "U+" << std::hex << c << " at " << size << " x " << pixels_per_point << (bold ? " bold" : "");
       }
     }
   }
+}
+
+TEST(FontsTest, EveryPairHoldsEveryGlyphTheScreensNeed) {
+  UiHarness ui;
+  expect_every_pair_bakes(needed_characters(), 1.0f);
 }
 
 TEST(FontsTest, TheAtlasBakesTheTypeScaleAndReportsAPairOffIt) {
@@ -50,6 +58,15 @@
     }
   }
   EXPECT_EQ(ui::unbaked_font_requests(), before);
+  // Each face's list names the scale's sizes and no other.
+  for (bool bold : {false, true}) {
+    std::vector<float> expected;
+    for (const ui::TypeStep& step : ui::type_scale) {
+      if (bold ? step.bold : step.regular) expected.push_back(step.points);
+    }
+    const auto listed = bold ? ui::bold_font_sizes() : ui::regular_font_sizes();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) << "bold " << bold;
+  }
 #ifdef NDEBUG
   // 37 points exist only in the bold face: the regular face is a mistake,
   // drawn at the nearest size but counted (a debug build stops instead).
@@ -84,20 +101,9 @@
   EXPECT_TRUE(ui::glyphs_pending());
   ui.frame([] {});
   EXPECT_FALSE(ui::glyphs_pending());
-  for (bool bold : {false, true}) {
-    for (float size : bold ? ui::bold_font_sizes() : ui::regular_font_sizes()) {
-      ImFont* f = ui::font(size, bold);
-      ASSERT_NE(f, nullptr);
-      EXPECT_FLOAT_EQ(f->FontSize, size);
-      for (const std::string& text : drawn) {
-        for (ImWchar c : code_points(text)) {
-          EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c << " at " << size << (bold ? " bold" : "");
-        }
-      }
-      // The starting set stays baked.
-      for (ImWchar c : needed_characters()) EXPECT_NE(f->FindGlyphNoFallback(c), nullptr);
-    }
-  }
+  for (const std::string& text : drawn) expect_every_pair_bakes(code_points(text), 1.0f);
+  // The starting set stays baked.
+  expect_every_pair_bakes(needed_characters(), 1.0f);
   EXPECT_EQ(ImGui::GetIO().FontDefault, ui::font(13, false));
   EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
 
@@ -126,27 +132,75 @@
   EXPECT_EQ(ui::font(100, true), ui::font(37, true));
 }
 
+// A current ImGui context of the test's own (not the harness's shared atlas);
+// the previous one is current again when it goes, however the test ends.
+class OwnContext {
+ public:
+  // Without an atlas the context makes its own, empty one.
+  explicit OwnContext(ImFontAtlas* atlas = nullptr)
+      : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext(atlas)) {
+    ImGui::SetCurrentContext(context_);
+  }
+  ~OwnContext() {
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+  ImGuiContext* context_;
+};
+
 TEST(FontsTest, ScaledDisplayBakesSharperGlyphsAtTheSameSizeInPoints) {
-  // A context of its own (not the harness's shared atlas), as on a display
-  // with a content scale of 2.
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context);
+  // As on a display with a content scale of 2.
+  OwnContext own;
   ui::install_fonts(2.0f);
   ImFont* f = ui::font(13, true);
   EXPECT_FLOAT_EQ(f->FontSize, 26);
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
   EXPECT_NE(f->FindGlyphNoFallback(0x20bd), nullptr);
-  ImGui::DestroyContext(context);
-  ImGui::SetCurrentContext(previous);
+  expect_every_pair_bakes(needed_characters(), 2.0f);
+}
+
+TEST(FontsTest, AFractionalContentScaleIsNotRounded) {
+  OwnContext own;
+  ui::install_fonts(1.5f);
+  EXPECT_FLOAT_EQ(ui::font(13, true)->FontSize, 19.5f);
+  EXPECT_FLOAT_EQ(ui::font(12.5f, false)->FontSize, 18.75f);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1 / 1.5f);
+  expect_every_pair_bakes(needed_characters(), 1.5f);
+}
+
+TEST(FontsTest, CharactersNotedOnAScaledDisplayAreBakedAtItsScale) {
+  OwnContext own;
+  ui::install_fonts(2.0f);
+  EXPECT_FALSE(ui::bake_noted_glyphs()) << "nothing is noted yet";
+
+  // Welsh: letters that no other test here draws, as noted ones stay noted.
+  const std::string drawn = "Tŷ Ŵyn";
+  ASSERT_EQ(ui::font(13, false)->FindGlyphNoFallback(0x174), nullptr) << "Ŵ is baked from the start";
+  ui::note_drawn_text(drawn);
+  EXPECT_TRUE(ui::glyphs_pending());
+  EXPECT_TRUE(ui::bake_noted_glyphs());
+  EXPECT_FALSE(ui::glyphs_pending());
+  expect_every_pair_bakes(code_points(drawn), 2.0f);
+  expect_every_pair_bakes(needed_characters(), 2.0f);
+  EXPECT_EQ(ImGui::GetIO().FontDefault, ui::font(13, false));
+  EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+  EXPECT_FALSE(ui::bake_noted_glyphs()) << "everything noted is baked";
+
+  // Another scale keeps the characters noted before.
+  ui::install_fonts(1.5f);
+  expect_every_pair_bakes(code_points(drawn), 1.5f);
 }
 
 TEST(FontsTest, AnAtlasBakedAheadIsTakenAtItsScaleAndBakedAgainAtAnother) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
   std::unique_ptr<ImFontAtlas> baked = ui::bake_fonts(2.0f);
   ASSERT_NE(baked->TexPixelsRGBA32, nullptr);  // ready for the renderer
-  ImGuiContext* context = ImGui::CreateContext(baked.get());
-  ImGui::SetCurrentContext(context);
+  const int font_count = baked->Fonts.Size;
+  OwnContext own(baked.get());
 
   ui::install_fonts(2.0f);
   // Taken as it is: a rebuild would have dropped the converted pixels.
@@ -154,15 +208,16 @@
   EXPECT_FLOAT_EQ(ui::font(13, true)->FontSize, 26);
   EXPECT_EQ(ImGui::GetIO().FontDefault, ui::font(13, false));
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+  expect_every_pair_bakes(needed_characters(), 2.0f);
 
   ui::install_fonts(1.0f);
   EXPECT_EQ(baked->TexPixelsRGBA32, nullptr);
   EXPECT_FLOAT_EQ(ui::font(13, true)->FontSize, 13);
   EXPECT_FLOAT_EQ(ui::font(37, true)->FontSize, 37);
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f);
-
-  ImGui::DestroyContext(context);
-  ImGui::SetCurrentContext(previous);
+  expect_every_pair_bakes(needed_characters(), 1.0f);
+  // The fonts of the first scale are replaced, not kept beside the new ones.
+  EXPECT_EQ(baked->Fonts.Size, font_count);
 }
 
 }  // namespace
